The frame test for the base-colour and emissive slots only reads grey byte panels, with the same byte in red, green and blue. An engine that swapped two channels or copied one into the others would still pass that part. The test also drives the slots only through textures, so it never checks that a glTF colour factor shows as linear light. For both slots, I want byte textures whose channels differ, each channel checked against its own decoding, and coloured factors without a texture checked channel by channel. Keep the existing precision for the bytes.

The byte panels in `ColourTexturesAreFilteredAndMipmappedInLinearLight` are built from `bytes`, an array of four single values: 10, 60, 128 and 200. Each call to `add_texture` passes the same value for red, green and blue, so every panel is grey. The check then computes one `low` and one `high` per panel and compares all three channels of `read` with that pair. This pins the decoding curve well, but it says nothing about which channel a value ends up in.

The panel of byte 128 shows the gap. Its decoding is about 0.2159, and the test expects that in red, green and blue alike. If red and blue were exchanged somewhere between the PNG and the lit image, the read value would still be about 0.2159 in all three channels, and the test would pass. The same holds if green were copied into all three. The chequer is black and white, so it cannot notice either fault.

The smallest cure is to make each entry of `bytes` a triple and keep the same four byte values. I rotate them, so that the entries are {10, 60, 128}, {60, 128, 200}, {128, 200, 10} and {200, 10, 60}. Every value then still appears once in red, once in green and once in blue. No combination of byte and channel that is checked today is lost, and the linear segment of the curve is still covered by 10 in every channel.

The first of these panels should read about 0.0030 in red, 0.0452 in green and 0.2159 in blue. With red and blue exchanged, red would read about 0.2159, far above its upper bound of roughly 0.0032, and the test would fail. The bounds have to move inside the channel loop, because they now depend on the channel's own byte. They remain half an 8-bit step either side, so the precision asked of the device is the same as before. I also add the channel number to the failure text, since a byte value alone no longer says which comparison went wrong.

The second gap concerns factors. `ColourSlot` carries only a function that makes a material from a texture index, and the two materials it points to keep their factors at one. glTF defines `baseColorFactor` and `emissiveFactor` as linear values, unlike the sRGB-encoded texels. A factor wrongly passed through the sRGB decoding would leave one at one, so these panels would not reveal it. Other values are needed, and they should be read in the same debug views.

I therefore give `ColourSlot` a second function pointer, `factored`, which makes the slot's material from a `glm::vec3`. The base-colour version adds an alpha of 1.0, because `baseColorFactor` has four components, while the emissive version passes three. The alternative is a separate parameter type with its own instantiation, but it would repeat the slot names and debug modes that the existing values already hold. With the extra member, the new case runs for both slots through the instantiation that is already there.

The new case uses three upright panels with the factors (0.8, 0.4, 0.1), (0.1, 0.8, 0.4) and (0.4, 0.1, 0.8). Again each value visits every channel. The panels sit at x = -1.6, 0 and 1.6 with a half size of 0.6, which leaves a gap between neighbours, and the camera is placed as it is for the byte panels. Those reach further out, to x = 2.4 with the same half size, so the narrower row should fit in view as well.

For the tolerance I take 0.01 absolute. The render target behind these views probably stores colour at about 8-bit sRGB precision, and near 0.8 half a step of that is about 0.004, so 0.01 leaves room for rounding. It is still far tighter than the mistakes I want to catch. Decoding a factor of 0.4 as if it were sRGB gives about 0.133, 0.8 gives about 0.604, and even 0.1 drops to about 0.010. Each of these misses its expected value by at least 0.08. A channel swap misses by 0.3 or more.

I leave out panels that combine a coloured factor with a coloured texture. Their product is a separate rule of glTF, and mixing it in would make a failure harder to attribute. With the factor at one and a texture, or a factor and no texture, each reading has a single source.

`read_luminance` gives the lit image in cd/m², so the new case divides by `kLuminanceUnit` as the byte check does and compares plain relative values. It also ends with the same validation check. The comment above the texture test speaks of one byte value per texture, which stops being true, so I reword it to describe a byte per channel. The comment on `ColourSlot` likewise has to mention the material made from a factor.

@@ -186,12 +186,14 @@
   expect_no_validation_messages();
 }
 
-// A colour texture slot, the material that reads a texture through it, and
-// the debug view that shows what it reads.
+// A colour slot, the debug view that shows what it reads, the material that
+// reads a texture through it (its factor 1), and the one that gives it a
+// factor and no texture.
 struct ColourSlot {
   const char* name;
   int debug_mode;
   json (*material)(int texture);
+  json (*factored)(glm::vec3 factor);
 };
 
 class ColourTextureFrameTest : public MaterialLightFrameTest, public ::testing::WithParamInterface<ColourSlot> {};
@@ -200,8 +202,9 @@
 // filters and averages as the light it encodes. A chequer of black and white
 // texels seen from afar, where the sampler reads mip level 2 or beyond, shows
 // their mean, 0.5 (averaging the encoded bytes and decoding after gives
-// 0.216); textures of one byte value each, seen close (level 0), show that
-// byte's IEC 61966-2-1 decoding.
+// 0.216); textures of one texel value each, a different byte in each channel,
+// seen close (level 0), show in every channel the IEC 61966-2-1 decoding of
+// that channel's own byte.
 TEST_P(ColourTextureFrameTest, ColourTexturesAreFilteredAndMipmappedInLinearLight) {
   const ColourSlot& slot = GetParam();
   constexpr uint32_t kChequer = 128;
@@ -214,10 +217,13 @@
   }
   testing::GltfPanels file;
   const glm::quat upright = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
-  const std::array<uint8_t, 4> bytes = {10, 60, 128, 200};  // the linear segment, and three on the power
+  // 10 lies on the linear segment, the other three on the power; each of the
+  // four comes once in every channel, and no texel has the same byte twice.
+  const std::array<std::array<uint8_t, 3>, 4> bytes = {
+      {{10, 60, 128}, {60, 128, 200}, {128, 200, 10}, {200, 10, 60}}};
   std::vector<Panel> panels;
   for (size_t k = 0; k < bytes.size(); ++k) {
-    const int texture = file.add_texture({bytes[k], bytes[k], bytes[k], 255});
+    const int texture = file.add_texture({bytes[k][0], bytes[k][1], bytes[k][2], 255});
     panels.push_back({"byte", {-2.4f + 1.6f * float(k), 1.6f, 0.0f}, slot.material(texture), upright, 0.6f});
   }
   const Panel chequer_panel{
@@ -240,16 +246,45 @@
     // The device's conversion need not be exact (lavapipe's is within a few
     // tenths of a percent), but it lands on the byte's own decoding, not on a
     // neighbour's: within half an 8-bit step.
-    const auto low = float(testing::srgb_to_linear((bytes[k] - 0.5) / 255.0));
-    const auto high = float(testing::srgb_to_linear((bytes[k] + 0.5) / 255.0));
     for (int c = 0; c < 3; ++c) {
-      EXPECT_GT(read[c], low) << slot.name << " byte " << int(bytes[k]);
-      EXPECT_LT(read[c], high) << slot.name << " byte " << int(bytes[k]);
-    }
-  }
-  expect_no_validation_messages();
-}
-
+      const int byte = bytes[k][c];
+      const auto low = float(testing::srgb_to_linear((byte - 0.5) / 255.0));
+      const auto high = float(testing::srgb_to_linear((byte + 0.5) / 255.0));
+      EXPECT_GT(read[c], low) << slot.name << " byte " << byte << " channel " << c;
+      EXPECT_LT(read[c], high) << slot.name << " byte " << byte << " channel " << c;
+    }
+  }
+  expect_no_validation_messages();
+}
+
+// Base-colour and emissive factors are linear light already: without a texture
+// the slot shows the factor as it stands, each value in its own channel.
+TEST_P(ColourTextureFrameTest, ColourFactorsShowAsLinearLightInTheirOwnChannels) {
+  const ColourSlot& slot = GetParam();
+  testing::GltfPanels file;
+  const glm::quat upright = glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+  const std::array<glm::vec3, 3> factors = {glm::vec3(0.8f, 0.4f, 0.1f), glm::vec3(0.1f, 0.8f, 0.4f),
+                                            glm::vec3(0.4f, 0.1f, 0.8f)};
+  std::vector<Panel> panels;
+  for (size_t k = 0; k < factors.size(); ++k) {
+    panels.push_back({"factor", {-1.6f + 1.6f * float(k), 1.0f, 0.0f}, slot.factored(factors[k]), upright, 0.6f});
+  }
+  debug_mode_ = slot.debug_mode;
+  render(panels, file, /*eye=*/{0.0f, 1.0f, 5.0f}, /*target=*/{0.0f, 1.0f, 0.0f});
+  if (HasFatalFailure()) return;
+
+  for (size_t k = 0; k < factors.size(); ++k) {
+    const glm::vec3 read = around(lit_, panels[k].centre) / foundation::kLuminanceUnit;
+    // Room for 8-bit storage; decoding a factor as sRGB would move it by 0.08 or more.
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(read[c], factors[k][c], 0.01f) << slot.name << " factor " << k << " channel " << c;
+    }
+  }
+  expect_no_validation_messages();
+}
+
+json base_colour_factored(glm::vec3 factor) { return diffuse({factor.x, factor.y, factor.z, 1.0}); }
+json emissive_factored(glm::vec3 factor) { return emitting({factor.x, factor.y, factor.z}); }
 json base_colour_textured(int texture) {
   json m = diffuse({1.0, 1.0, 1.0, 1.0});
   m["pbrMetallicRoughness"]["baseColorTexture"] = {{"index", texture}};
@@ -262,8 +297,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, ColourTextureFrameTest,
-                         ::testing::Values(ColourSlot{"base_colour", 1, base_colour_textured},
-                                           ColourSlot{"emissive", 3, emissive_textured}),
+                         ::testing::Values(ColourSlot{"base_colour", 1, base_colour_textured, base_colour_factored},
+                                           ColourSlot{"emissive", 3, emissive_textured, emissive_factored}),
                          [](const ::testing::TestParamInfo<ColourSlot>& param) {
                            return std::string(param.param.name);
                          });
